The file tests exercise `write_file_atomic` and `write_file_new`, but they never call `replace_existing`, the write that may only go over a file that is already there. Its promises are therefore unguarded here. Please cover a successful replacement, the refusal when the target or its folder is missing, and flushing within a batch, both on folders that can swap two files and on folders that cannot. Replacement should also face the same partial-write, taken-temporary-name and read-only-folder failures as the atomic write. The tests should still pass where the scratch file system itself cannot swap files.

The platform layer offers three ways to put whole files in place: `write_file_atomic` replaces whatever is there, `write_file_new` refuses a taken name, and `replace_existing` insists that the target already exists. The tests here pin the first two and leave out the third. That matters because `replace_existing` has the most delicate contract: it must return `NotFound` and create nothing when the target is absent, and it must report how the new bytes got there.

The contract has two routes. Where the folder supports it, the temporary file and the target are swapped in one step and the result is `Exchanged`. Otherwise the target is looked at once more, a plain rename follows, and the result is `AfterCheck`. Most development machines probably only ever take the first route, so a test that calls the function once would leave the network-share route unchecked. Both have to run on any machine.

The header already provides what is needed for the second route: `set_exchange_unsupported_for_tests` makes the function behave as on a folder that cannot swap, and `set_before_unswapped_rename_for_tests` runs a step right before the rename. Both settings outlive the call that makes them, so a test that leaves early through a failed `ASSERT` could leave them on for later tests. I wrap them in a small scoped class, `NoSwap`, whose destructor clears both. Paired calls at the start and end of each test would be shorter, but they would break in exactly the case where a test fails.

The first route has the opposite problem. I cannot simply expect `Exchanged`, because the scratch folder may lie on a file system without that operation, and the test would then fail for a reason that has nothing to do with the code. Accepting either value would be safe but would hide a regression in which the swap is never used. So `can_swap` asks the system directly: it writes two probe files, calls `renameat2` with `RENAME_EXCHANGE`, removes both files, and returns whether the call succeeded. The expected value follows from that answer.

The success case is a loop over `swap_allowed`, with a fresh `TempDir` each time so that the first pass cannot feed the second. Take a `vault.json` holding "viejo, más largo" and the new content "nuevo". On a folder that can swap, the result should be `Exchanged`; with `NoSwap` in force it should be `AfterCheck`. In both passes the file must then hold just "nuevo", and the old text is longer so that a leftover tail would show.

The step before the rename gives a useful observation point. In the pass without a swap, I count how often it runs and read the target from inside it. It should run once and see the complete old text, which shows that the target stays whole up to the rename. In the other pass `NoSwap` is not constructed, so the count stays 0 and the captured string stays empty.

The same test asks for mode 0600 with `exact_mode`. The result must carry the mode of the new file, not the mode of the file it replaced. The listing must contain only `vault.json`, since after a swap the old content sits under the temporary name and has to be cleaned up. A leftover there would be easy to miss, because the target itself would look perfectly right.

For the refusal I use two targets: `vault.json` in an existing folder, and the same name below a folder `nope` that does not exist. Both should give `Kind::NotFound`. I compare the kind and leave the errno alone, because the kind is what the contract promises for a missing target. An unrelated `other.json` in the folder makes the listing meaningful: after both calls it must be the only name, so neither a new target nor a temporary file has appeared. Without a swap, the step before the rename must not have run either.

One case I leave to the contract is a target that disappears between the last look and the unswapped rename. The header says plainly that such a removal is not excluded, so pinning the outcome would turn an admitted limitation into a requirement. The step could stage it, but the test would then stand in the way of a later improvement.

Batches need their own check, because the options also carry `folder_flushes`. Two replacements in the folder `share` should leave `g_flushed` empty and `pending()` at 1, and `finish` should then record "share" once. I run this both ways, since the two routes may well reach the flush through different code. The existing `record_flush` already notes the folder's last path component, so nothing new is needed to observe it.

The shared failures fit better in the tests that already set them up. The child process that lowers `RLIMIT_FSIZE` to 4 bytes currently ends by returning 0 for `EFBIG` and 2 for any other error. I let it go on to a replacement of `old.json` under the same limit. If that replacement wrongly succeeded, the child would return 4, and another error would give 5, so the parent's expectation of 0 now covers both writes. The comment that explains the codes has to grow accordingly.

The taken temporary name works the same way. With `fixed.tmp` already present, the atomic write is refused with `EEXIST`, and a replacement given the same fixed path should be refused identically. The check that follows, that `fixed.tmp` still holds "ajeno", then speaks for both calls without being repeated.

In the read-only folder, `perfil.enc` exists, so the replacement has a valid target and still cannot create its temporary file beside it. Today the child returns 0 as soon as the atomic write reports `EACCES`. Afterwards it returns 0 only if the replacement reports `EACCES` too, with 3 and 4 telling its failures apart. None of these codes meets 99, which `in_child` reserves for a failed change of user.

On the mechanics, `renameat2` and its flag come from `<cstdio>` on glibc, and `std::move` in `NoSwap` wants `<utility>`, so both headers go in. The optional `NoSwap` is declared after the variables that its step captures, which means it is destroyed before them and no dangling reference can remain installed. No existing expectation is loosened, and the program's own code needs no change.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -63,6 +65,36 @@
   // A child killed by a signal is reported the way a shell does it: SIGKILL, 9, gives 137. It
   // cannot pass for the 0 of success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes replace_existing behave as on a folder that cannot swap two files, and runs the given step
+// right before its rename. Both settings belong to the whole process, so they are undone at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class NoSwap {
+ public:
+  explicit NoSwap(std::function<void()> before_rename = {}) {
+    vq::platform::set_exchange_unsupported_for_tests(true);
+    vq::platform::set_before_unswapped_rename_for_tests(std::move(before_rename));
+  }
+  ~NoSwap() {
+    vq::platform::set_before_unswapped_rename_for_tests({});
+    vq::platform::set_exchange_unsupported_for_tests(false);
+  }
+  NoSwap(const NoSwap&) = delete;
+  NoSwap& operator=(const NoSwap&) = delete;
+};
+
+// Whether two files of the folder can be swapped in one step. The system itself is asked, because
+// the scratch folder may lie on a file system without that operation. The probe files are removed.
+bool can_swap(const fs::path& dir) {
+  const fs::path one = dir / "swap-probe-1";
+  const fs::path two = dir / "swap-probe-2";
+  vq::test::write_file(one, "1");
+  vq::test::write_file(two, "2");
+  const bool swapped = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+  fs::remove(one);
+  fs::remove(two);
+  return swapped;
 }
 
 TEST(FileRead, WhatIsReadAndWhatIsRefused) {
@@ -328,9 +360,14 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     auto r = vq::platform::write_file_atomic(dir / "old.json", vq::util::as_bytes("mucho más que cuatro bytes"));
     // The exit code tells the outcomes apart: 0 is the expected EFBIG, 1 a write that succeeded, 2
-    // some other error, 3 a limit that could not be set.
+    // some other error, 3 a limit that could not be set. For the replacement after it, 4 and 5 mean
+    // what 1 and 2 mean for the first write; 0 needs the expected EFBIG from both.
     if (r) return 1;
-    return r.error().error_number == EFBIG ? 0 : 2;
+    if (r.error().error_number != EFBIG) return 2;
+    auto replaced =
+        vq::platform::replace_existing(dir / "old.json", vq::util::as_bytes("mucho más que cuatro bytes"));
+    if (replaced) return 4;
+    return replaced.error().error_number == EFBIG ? 0 : 5;
   });
   EXPECT_EQ(partway, 0);
 
@@ -342,6 +379,10 @@
   // overwritten nor removed during cleanup.
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().error_number, EEXIST);
+  auto taken_replacing =
+      vq::platform::replace_existing(dir / "old.json", vq::util::as_bytes("nuevo"), {.temporary = dir / "fixed.tmp"});
+  ASSERT_FALSE(taken_replacing);
+  EXPECT_EQ(taken_replacing.error().error_number, EEXIST);
   EXPECT_EQ(vq::test::read_file(dir / "fixed.tmp"), "ajeno");
   // Removed by the test itself, so the listing below contains nothing but what failed writes left
   // behind.
@@ -369,7 +410,11 @@
       [&] {
         auto r = vq::platform::write_file_atomic(folder / "perfil.enc", vq::util::as_bytes("nuevo"));
         if (r) return 1;
-        return r.error().error_number == EACCES ? 0 : 2;
+        if (r.error().error_number != EACCES) return 2;
+        // The target exists, but a replacement needs a temporary file beside it as well.
+        auto replaced = vq::platform::replace_existing(folder / "perfil.enc", vq::util::as_bytes("nuevo"));
+        if (replaced) return 3;
+        return replaced.error().error_number == EACCES ? 0 : 4;
       },
       true);
   // Restored before the checks, so that the folder's contents can be deleted whatever their
@@ -501,6 +546,80 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"as-dir.json", "vault.json"}));
 }
 
+TEST(ReplaceExisting, PutsTheNewBytesOverAFileThatIsThere) {
+  // The old text is longer than the new one, so a tail left over from it would show.
+  const std::string old_text = "viejo, más largo";
+  for (const bool swap_allowed : {true, false}) {
+    SCOPED_TRACE(swap_allowed ? "swap where the folder can" : "folder that cannot swap");
+    vq::test::TempDir dir;
+    vq::test::write_file(dir / "vault.json", old_text);
+    const bool swaps = swap_allowed && can_swap(dir.path());
+    int steps = 0;
+    std::string seen;
+    // Declared after what its step refers to, so that it is gone before them.
+    std::optional<NoSwap> no_swap;
+    if (!swap_allowed) {
+      no_swap.emplace([&] {
+        ++steps;
+        seen = vq::test::read_file(dir / "vault.json");
+      });
+    }
+    auto r = vq::platform::replace_existing(dir / "vault.json", vq::util::as_bytes("nuevo"),
+                                            {.mode = 0600, .exact_mode = true});
+    ASSERT_TRUE(r) << std::strerror(r.error().error_number);
+    EXPECT_EQ(*r, swaps ? vq::platform::Replaced::Exchanged : vq::platform::Replaced::AfterCheck);
+    // Right before the plain rename the target still has its whole old content.
+    EXPECT_EQ(steps, swap_allowed ? 0 : 1);
+    EXPECT_EQ(seen, swap_allowed ? std::string() : old_text);
+    EXPECT_EQ(vq::test::read_file(dir / "vault.json"), "nuevo");
+    EXPECT_EQ(mode_of(dir / "vault.json"), 0600u);
+    // After a swap the old content has the temporary name, which must not stay behind.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.json"});
+  }
+}
+
+TEST(ReplaceExisting, AMissingTargetIsNotFoundAndNotCreated) {
+  for (const bool swap_allowed : {true, false}) {
+    SCOPED_TRACE(swap_allowed ? "swap where the folder can" : "folder that cannot swap");
+    vq::test::TempDir dir;
+    vq::test::write_file(dir / "other.json", "otro");
+    int steps = 0;
+    std::optional<NoSwap> no_swap;
+    if (!swap_allowed) no_swap.emplace([&] { ++steps; });
+    // A missing file in a folder that is there, and a missing folder.
+    for (const fs::path& target : {dir / "vault.json", dir / "nope" / "vault.json"}) {
+      auto r = vq::platform::replace_existing(target, vq::util::as_bytes("nuevo"));
+      ASSERT_FALSE(r) << target;
+      EXPECT_EQ(r.error().kind, Kind::NotFound) << target;
+    }
+    // The refusal comes before any rename.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other.json"});
+  }
+}
+
+TEST(ReplaceExisting, InABatchTheFolderIsFlushedOnceAtTheEnd) {
+  for (const bool swap_allowed : {true, false}) {
+    SCOPED_TRACE(swap_allowed ? "swap where the folder can" : "folder that cannot swap");
+    vq::test::TempDir dir;
+    fs::create_directories(dir / "share");
+    std::optional<NoSwap> no_swap;
+    if (!swap_allowed) no_swap.emplace();
+    g_flushed.clear();
+    vq::platform::FolderFlushes batch(&record_flush);
+    for (const char* name : {"a.enc", "b.enc"}) {
+      vq::test::write_file(dir / "share" / name, "viejo");
+      ASSERT_TRUE(vq::platform::replace_existing(dir / "share" / name, vq::util::as_bytes("nuevo"),
+                                                 {.folder_flushes = &batch}))
+          << name;
+    }
+    EXPECT_TRUE(g_flushed.empty());
+    EXPECT_EQ(batch.pending(), 1u);
+    batch.finish();
+    EXPECT_EQ(g_flushed, std::vector<std::string>{"share"});
+  }
+}
+
 TEST(ExclusiveCreate, RefusesATakenNameAndALinkWithoutFollowingIt) {
   vq::test::TempDir dir;
   vq::test::write_file(dir / "taken", "x");
